The KilledSaves test is hard to follow. Its loop mixes starting and killing the saver with draining the pipe, checking the entries and counting stray files. The rule for how many entries a document holds is written out twice, once in the saver and once in the test. The measurement file's name is also repeated, and so is the round number in the failure messages. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Each existing check must stay as strict, and a failure inside a round must still say which round it was.

The loop in KilledSaves does several jobs in one body. After waitpid it asserts that the saver died by a signal, drains the pipe into completed, reads the document, compares the number of entries with completed, checks each medida, and walks the folder counting files that are not datapeso.json. None of this is wrong, but the reader has to separate the steps before seeing what the test promises. The intent is only a few sentences long, and the loop should be about as short.

The clearest duplication is the expression that turns an optional list into a count. saveForEver uses it to choose next, and the test uses it to compute kept. The two must agree, because the value of next is both the medida that is saved and the index that is reported, and the test then compares medida with the position in the list. GameData treats an absent list and an empty one alike as no entries, so this rule deserves one definition. I put it in entryCount, above saveForEver, so that both sides can call it.

The draining loop becomes lastReported, which reads the indexes, closes the read end and returns the last index, or -1 if there was none. The present code takes the maximum over every index. Within one saver the indexes only rise, since next is the length of a list that gets one more entry each time, so the last index is also the largest. Across rounds I keep std::max in the test. A saver killed before its first report yields -1, and that must not lower what earlier rounds have established.

Take completed at 41 and a round that reports 42, 43 and 44 before the kill. Today the loop raises completed step by step to 44, and the test then requires kept to be at least 45. With the helper, lastReported returns 44, std::max gives 44, and checkEntries receives 45 as its lower bound. If the next round reports nothing, the present loop body never runs and completed stays 44; with the helper, std::max(44, -1) is 44 as well. In a first round killed before any save, the bound is 0, and a fresh document with no list counts as 0 entries, so the check passes both ways.

checkEntries takes over reading the file, comparing the count with the bound and comparing each medida with its position. It has to return void, because the fatal ASSERT macros return from the function that contains them. This also means that a fatal failure inside the helper would end only the helper, and the test would carry on into later rounds with a broken file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The alternative is to return a testing::AssertionResult, but then the messages that ASSERT_GE and ASSERT_EQ build for free would have to be written by hand.

Counting strays becomes leftoverCount, which takes the path of the measurement file and looks in its parent folder. It compares file names, as the present loop does, but takes the expected name from the path itself instead of from a second literal. A folder holding the measurement file and one temporary file gives 1 under both versions, which the limit of 1 allows; two temporary files give 2 and fail under both. The comment explaining why one leftover is acceptable stays beside the assertion, since that tolerance belongs to the test and not to the counting.

The round number is currently streamed by hand into most of the assertions, while the ones on pipe and fork omit it. A SCOPED_TRACE at the top of the loop covers them all, including the assertions inside checkEntries, which does not know the round. The visible effect is on failure output: the round moves from the message into the trace, the pipe and fork failures gain it too, and a failure in checkEntries is followed by a second one from ASSERT_NO_FATAL_FAILURE. The forked child inherits the trace object, which is harmless, because the saver leaves through _exit and runs no destructors.

The loop condition also calls rounds() before each round, although the answer should not change during the test. I take it once into total. When the result is 0 the loop body still does not run, and rounds() is still called exactly once in that case.

I leave the fork, pause and kill sequence inline. It is the heart of the test, it appears only once, and moving it out would need an output parameter alongside the fatal assertions. No new test case is needed, because the existing one exercises every helper in each round. What must hold is that the assertions keep their bounds: the saver ended by a signal, at least completed + 1 entries are kept, each medida equals its position, and at most one leftover remains.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// How many entries the document holds; one without a list holds none.
+int entryCount(const GameData& document) {
+  return document.data ? static_cast<int>(document.data->size()) : 0;
+}
+
 // Saves one entry more per round, for ever, and reports each save that completed on the pipe.
 [[noreturn]] void saveForEver(const std::filesystem::path& file, int report) {
   auto document = ArquivoMedidas::ler(file);
   if (!document) _exit(3);
   for (;;) {
-    const int next = document->data ? static_cast<int>(document->data->size()) : 0;
+    const int next = entryCount(*document);
     ArquivoMedidas::acrescenta(*document, {0, "05/03/2026 14:07", std::to_string(next)});
     if (!ArquivoMedidas::grava(file, *document)) _exit(4);
     if (write(report, &next, sizeof next) != sizeof next) _exit(5);
@@ -42,6 +47,33 @@
   return count;
 }
 
+// The last save that a saver reported on the pipe, which is then closed; -1 when there was none.
+int lastReported(int report) {
+  int last = -1;
+  int index = 0;
+  while (read(report, &index, sizeof index) == sizeof index) last = index;
+  close(report);
+  return last;
+}
+
+// Checks that the file reads and holds the entries 0, 1, 2 and so on, `atLeast` of them or more.
+void checkEntries(const std::filesystem::path& file, int atLeast) {
+  const auto document = ArquivoMedidas::ler(file);
+  ASSERT_TRUE(document) << document.error().message;
+  const int kept = entryCount(*document);
+  ASSERT_GE(kept, atLeast);
+  for (int i = 0; i < kept; ++i)
+    ASSERT_EQ((*document->data)[static_cast<std::size_t>(i)].medida, std::to_string(i));
+}
+
+// How many others lie in the file's folder.
+int leftoverCount(const std::filesystem::path& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    count += entry.path().filename() != file.filename();
+  return count;
+}
+
 // A process killed at any moment of its saves leaves a file that reads, holding every entry
 // whose save had completed; the leftovers of a killed save go with the next save.
 TEST(KilledSaves, LoseNoCompletedSaveAndLeaveAReadableFile) {
@@ -50,7 +82,9 @@
   std::mt19937 random(20260305);
   std::uniform_int_distribution<int> pause(0, 20000);
   int completed = -1;
-  for (int round = 0; round < rounds(); ++round) {
+  const int total = rounds();
+  for (int round = 0; round < total; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -64,22 +98,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself";
-    int index = 0;
-    while (read(pipeEnds[0], &index, sizeof index) == sizeof index)
-      completed = std::max(completed, index);
-    close(pipeEnds[0]);
-    auto document = ArquivoMedidas::ler(file);
-    ASSERT_TRUE(document) << "round " << round << ": " << document.error().message;
-    const int kept = document->data ? static_cast<int>(document->data->size()) : 0;
-    ASSERT_GE(kept, completed + 1) << "round " << round;
-    for (int i = 0; i < kept; ++i)
-      ASSERT_EQ((*document->data)[static_cast<std::size_t>(i)].medida, std::to_string(i));
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      leftovers += entry.path().filename() != "datapeso.json";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    completed = std::max(completed, lastReported(pipeEnds[0]));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(file, completed + 1));
     // At most the one save that was under way when the kill came.
-    ASSERT_LE(leftovers, 1) << "round " << round;
+    ASSERT_LE(leftoverCount(file), 1);
   }
 }
 
